Ogg Vorbis sounds with three to eight channels are handed to OpenAL as if their interleaved samples were stereo, so they play slowed down and garbled. They should come out as proper stereo with every channel audible, while mono and stereo files stay unchanged.

DecodeOgg picks AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for any other count, then copies what ov_read returns straight into samples.bytes. That is right for one or two channels. With six, each frame holds six 16-bit values, but the format tells OpenAL that a frame holds two. The frequency is still the file's own rate, so the sound lasts three times as long and the channels are played one after another.

The format can stay stereo if the samples really become stereo, so I fold each piece as it is read. OpenAL's multichannel formats are an extension that a device may lack, and averaging everything to mono would lose the left and right image. Vorbis fixes the channel order for up to eight channels, so a small table can say whether each channel belongs to the left, the right or both. The centre and low-frequency channels go to both sides. I average the channels of a side instead of summing them, because a sum could exceed the 16-bit range. The price is that a sound present in only one channel becomes quieter.

Take a six-channel frame of 600, 1200, 900, 200, 100, 0. Today its 12 bytes are stored as they are and read as three stereo frames: (600, 1200), (900, 200) and (100, 0). With the fold, the left side is (600 + 1200 + 200 + 0) / 4 = 500 and the right side is (900 + 1200 + 100 + 0) / 4 = 550, stored as a single 4-byte frame. A four-channel frame of 1000, -1000, 500, -500 becomes 750, -750.

The samples are assembled and written low byte first, matching the little-endian output requested from ov_read. Mono and stereo pieces still take the plain insert. So do files with more than eight channels, since Vorbis defines no order for them and any assignment to sides would be a guess. A test should decode a short six-channel file and check for the stereo format and four bytes per source frame. It should compare sample values with a tolerance, because Vorbis is lossy.

@@ -15,6 +15,32 @@
 
 constexpr int OGG_PIECE_BYTES = 32768;
 
+// The side each channel plays on, for 3 to 8 channels in Vorbis's channel
+// order: L, R, or C for both.
+const char* const OGG_SIDES[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Folds 16-bit LE frames of 3 to 8 channels to stereo. Each side is the
+// average of its channels, so it cannot clip.
+void AppendAsStereo(const char* piece, long size, int channels, std::vector<char>& bytes)
+{
+    const char* sides = OGG_SIDES[channels - 3];
+    for (long frame = 0; frame + 2 * channels <= size; frame += 2 * channels) {
+        for (char side : {'L', 'R'}) {
+            int sum = 0;
+            int count = 0;
+            for (int i = 0; i < channels; ++i) {
+                if (sides[i] != side && sides[i] != 'C') continue;
+                const char* sample = piece + frame + 2 * i;
+                sum += static_cast<signed char>(sample[1]) * 256 + static_cast<unsigned char>(sample[0]);
+                ++count;
+            }
+            const int mixed = sum / count;
+            bytes.push_back(static_cast<char>(mixed & 0xFF));
+            bytes.push_back(static_cast<char>((mixed >> 8) & 0xFF));
+        }
+    }
+}
+
 bool DecodeOgg(const std::string& path, SoundSamples& samples)
 {
     // ov_open would crash on a null file, and leaves the file to us when it
@@ -31,14 +57,19 @@
         ov_clear(&vorbisFile);
         return false;
     }
-    samples.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int channels = info->channels;
+    samples.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     samples.frequency = static_cast<ALsizei>(info->rate);
     char piece[OGG_PIECE_BYTES];
     int bitstream = 0;
     for (;;) {
         long got = ov_read(&vorbisFile, piece, OGG_PIECE_BYTES, 0, 2, 1, &bitstream);  // 16-bit signed LE
         if (got <= 0) break;
-        samples.bytes.insert(samples.bytes.end(), piece, piece + got);
+        if (channels >= 3 && channels <= 8) {
+            AppendAsStereo(piece, got, channels, samples.bytes);
+        } else {
+            samples.bytes.insert(samples.bytes.end(), piece, piece + got);
+        }
     }
     ov_clear(&vorbisFile);
     return true;
